The selector handling of the effect type is hard to change safely. Bare numbers stand for different things. For example, 29 is the selector claimed for stem formats, but it is also a flag key and a card type, and 21 is both a selector with its own answer and a flag key. The answer for selector 32 mixes the card tests with the choice of flag, and selector 5 is corrected after the general answer. Rework this part so that each number says what it stands for and each special selector has one rule of its own. Hosts and callers must get the same answers as today.

The selector code in CEffectType works with plain integers from two different number spaces. The first is the host's selector, which AddSelector claims and AnswerSelector answers. The second is the key that SetSelectorFlag and GetSelectorFlag take, and this key has the same number as a card type. Nothing in the code says which space a given literal belongs to, so a reader has to work it out from the surrounding call every time.

The number 29 shows the problem best. DefineStemFormats calls AddSelector(29), where 29 is a host selector. SetSelectorFlag has a case 29 that stores m_flag29, where 29 is a key. AnswerSelector calls IsCardTypePresent(29), where 29 is a card type. The number 21 has the same difficulty: AnswerSelector compares the selector with 21 and returns m_value, and a few lines later it tests card type 21 and returns m_flag21. Someone who searches for 21 in order to change one meaning can easily change the other.

The second difficulty is the shape of AnswerSelector. It is a chain of conditions that writes *answer in several places, and it ends with a correction for selector 5. That selector first goes through the general branch, which writes 1 or 0 from m_selectors. The last condition then recognises the 1 and replaces it with m_inputChannels + 1. So the rule for selector 5 is split between the general branch and the tail, and the tail depends on the general branch using exactly 1 for a claimed selector.

Selector 32 has a nested chain of its own. For a kind other than 0 it returns the default answer. For kind 0 it tests the cards in the order 29, 26, 21, and card type 29 counts only when AnyDSP321 is also true. Inside that branch sits one more rule: when m_flag29 is 1, the answer is m_flag26 instead. The question of which hardware is present and the question of which stored flag applies are therefore tangled in the same lines.

I want to name the numbers first. The selectors with a rule of their own become constants with a kSelector prefix, and the flag keys become constants with a kFlagKey prefix. I keep the number in the name wherever the code gives no better meaning, as in kSelector30, kSelector41 and kFlagKeyCard18. An invented meaning would be worse than a bare number, because a reader would trust it.

Flag keys and card types can share one set of constants, because AnswerSelector already pairs IsCardTypePresent(26) with m_flag26 and IsCardTypePresent(21) with m_flag21. The comment above the constants states this link. The selector constants stay separate even where the value is the same, so kSelectorStemFormats and kFlagKeyCard29 are both 29. That separation is the point of the rework.

The card tests then move into a small function in the anonymous namespace, FlagKeyForPresentCards, which returns the key of the flag that the present cards select. It needs no member of the class, so it can be a free function, and the class declaration stays as it is. The order of the calls has to be preserved, because IsCardTypePresent starts the driver and throws CDAEError when that fails. The function asks for 29 first, asks AnyDSP321 only when 29 is present, and stops at the first match, just as the present chain does.

AnswerSelector itself becomes a switch on the selector. Selector 5 gets a single case that returns the input count plus one when it is claimed and 0 otherwise. Selector 21 returns m_value. Selector 32 picks a key and reads the flag through GetSelectorFlag. Every other selector answers 1 or 0 from the claimed set. With this shape, a new special selector means one new case, and the last lines of the function no longer have to undo earlier work.

I also considered a table of key, mask and pointer to member, which would replace the switches in both SetSelectorFlag and GetSelectorFlag. The flags are private, so such a table could only be built inside a member function, and sharing it between the two would need a new declaration in the class. The two switches are short and easy to compare, so I keep them and only name their keys, their masks and the value 1 that GetSelectorFlag returns for an unknown key. The masks become kOneBitMask and kThreeBitMask.

One case needs care. For kind 0, when none of the tested cards is present, the present chain writes nothing to *answer, so the caller keeps whatever value was there before. Writing a 0 might look tidier, but a caller would notice it, and this rework must not alter answers. FlagKeyForPresentCards therefore returns kFlagKeyNone in that situation, and AnswerSelector leaves *answer alone. The check must be explicit, because GetSelectorFlag would return 1 for that key. A comment records the behaviour so that it does not look like an oversight.

Take a type of kind 0 with card type 29 and a DSP321 present, where the flag under 29 still has its initial 1 and the flag under 26 was set from 13. SetSelectorFlag masks 13 with 7, so m_flag26 is 5. Today, selector 32 writes 1 from m_flag29, sees the 1 and overwrites it with 5. In the new code the key starts as kFlagKeyCard29, its flag equals kInitialFlag, the key changes to kFlagKeyCard26, and the answer is 5 again. If the flag under 29 is 4, both versions answer 4.

For selector 5, take a type with 2 input channels. If the selector is claimed, the present code writes 1 and then replaces it with 3, while the new case writes 3 directly. If it is not claimed, both versions answer 0. Because the claimed test is now a bool, the input count no longer depends on a comparison with an answer that was written earlier.

The smaller functions need only their literals replaced. AddSelector still adds 30 when 41 is claimed, and its comment about RemoveSelector(41) stays true. SetSelectorDefault passes kFlagKeyDefault, which is -1. DefineStemFormats claims kSelectorStemFormats. The signatures and accepted numbers are unchanged, so code that calls AddSelector(8), SetSelectorDefault(6) or SetSelectorFlag with key 29 keeps working as before.

Tests should pin the behaviour and not the names. The useful cases are selector 5 claimed and unclaimed, selector 21 returning the stored value even when it is not claimed, and selector 32 for a kind other than 0. For kind 0 they are each of the three cards, card type 29 without a DSP321, the flag under 29 at 1 and at another value, and no card at all with a marker value in the answer beforehand. The existing expectations that the flag under 26 reads 5 and that the unknown key 40 reads 1 also cover the two flag functions.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Host selectors with a rule of their own in this file. Any other selector is simply claimed or
+// not claimed. Selector numbers are unrelated to the flag keys below, even where the values match.
+constexpr int32_t kSelectorInputsPlusOne = 5;  // when claimed, answers the input count plus one
+constexpr int32_t kSelectorStoredValue = 21;   // answers the type's stored value
+constexpr int32_t kSelectorStemFormats = 29;   // claimed when stem formats are defined
+constexpr int32_t kSelector30 = 30;            // claimed along with kSelector41
+constexpr int32_t kSelectorStoredFlag = 32;    // answers one of the stored flags
+constexpr int32_t kSelector41 = 41;
+
+// Keys of the stored flags. The key of a card's flag is the number of the card type, so these
+// constants also serve as arguments of IsCardTypePresent.
+constexpr int32_t kFlagKeyDefault = -1;  // the default answer, kept whole
+constexpr int32_t kFlagKeyNone = 0;      // no flag applies
+constexpr int32_t kFlagKeyCard18 = 18;
+constexpr int32_t kFlagKeyCard21 = 21;
+constexpr int32_t kFlagKeyCard26 = 26;
+constexpr int32_t kFlagKeyCard29 = 29;
+
+// The bits that a card's flag keeps of the value stored in it.
+constexpr int32_t kOneBitMask = 1;
+constexpr int32_t kThreeBitMask = 7;
+
+// The value of each flag until another one is stored.
+constexpr int32_t kInitialFlag = 1;
+
+// Returns the key of the flag selected by the cards that are present, or kFlagKeyNone. Card type
+// 29 counts only together with a DSP321. The first match wins, and later cards are not asked for.
+int32_t FlagKeyForPresentCards() {
+    if (IsCardTypePresent(kFlagKeyCard29) && AnyDSP321()) return kFlagKeyCard29;
+    if (IsCardTypePresent(kFlagKeyCard26)) return kFlagKeyCard26;
+    if (IsCardTypePresent(kFlagKeyCard21)) return kFlagKeyCard21;
+    return kFlagKeyNone;
+}
+
 // Turns the C string in buffer into a length-prefixed string in place.
 void ToPString(char* buffer) {
     // Clamps the length to 255 so it fits the prefix byte; the buffer needs one byte beyond the
@@ -47,7 +81,7 @@
 void CEffectType::AddSelector(int32_t selector) {
     m_selectors.insert(selector);
     // Claiming 41 also claims 30. RemoveSelector(41) leaves 30 claimed.
-    if (selector == 41) m_selectors.insert(30);
+    if (selector == kSelector41) m_selectors.insert(kSelector30);
 }
 
 int32_t CEffectType::RemoveSelector(int32_t selector) {
@@ -55,26 +89,26 @@
 }
 
 void CEffectType::SetSelectorDefault(int32_t value) {
-    SetSelectorFlag(value, -1);
+    SetSelectorFlag(value, kFlagKeyDefault);
 }
 
 void CEffectType::SetSelectorFlag(int32_t value, int32_t key) {
     switch (key) {
-        case 18:
-            // Keys 18 and 21 keep one bit, and keys 26 and 29 keep three bits. For example, 13
-            // stored under 26 becomes 5. Unknown keys are ignored.
-            m_flag18 = value & 1;
-            break;
-        case 21:
-            m_flag21 = value & 1;
-            break;
-        case 26:
-            m_flag26 = value & 7;
-            break;
-        case 29:
-            m_flag29 = value & 7;
-            break;
-        case -1:
+        // A card's flag keeps only the bits of its mask. For example, 13 stored under
+        // kFlagKeyCard26 becomes 5. Unknown keys are ignored.
+        case kFlagKeyCard18:
+            m_flag18 = value & kOneBitMask;
+            break;
+        case kFlagKeyCard21:
+            m_flag21 = value & kOneBitMask;
+            break;
+        case kFlagKeyCard26:
+            m_flag26 = value & kThreeBitMask;
+            break;
+        case kFlagKeyCard29:
+            m_flag29 = value & kThreeBitMask;
+            break;
+        case kFlagKeyDefault:
             m_defaultAnswer = value;
             break;
         default:
@@ -84,19 +118,19 @@
 
 int32_t CEffectType::GetSelectorFlag(int32_t key) const {
     switch (key) {
-        case 18:
+        case kFlagKeyCard18:
             return m_flag18;
-        case 21:
+        case kFlagKeyCard21:
             return m_flag21;
-        case 26:
+        case kFlagKeyCard26:
             return m_flag26;
-        case 29:
+        case kFlagKeyCard29:
             return m_flag29;
-        case -1:
+        case kFlagKeyDefault:
             return m_defaultAnswer;
         default:
-            // Keys without a stored flag read as 1, the same value as each flag's initial setting.
-            return 1;
+            // Keys without a stored flag read like a flag that was never set.
+            return kInitialFlag;
     }
 }
 
@@ -113,7 +147,7 @@
 }
 
 void CEffectType::DefineStemFormats(int32_t inputFormat, int32_t outputFormat, int32_t flag) {
-    AddSelector(29);
+    AddSelector(kSelectorStemFormats);
     m_inputFormat = inputFormat;
     m_outputFormat = outputFormat;
     m_stemFlag = flag;
@@ -193,25 +227,31 @@
 }
 
 int32_t CEffectType::AnswerSelector(int32_t selector, int32_t* answer) {
-    if (selector == 21) {
-        *answer = m_value;
-    } else if (selector == 32) {
-        // Any kind other than 0 gets the default answer set by SetSelectorDefault.
-        if (GetKind() != 0) {
-            *answer = GetSelectorFlag(-1);
-        } else if (IsCardTypePresent(29) && AnyDSP321()) {
-            *answer = m_flag29;
-            if (*answer == 1) *answer = m_flag26;
-        } else if (IsCardTypePresent(26)) {
-            *answer = m_flag26;
-        } else if (IsCardTypePresent(21)) {
-            *answer = m_flag21;
+    const bool claimed = m_selectors.count(selector) != 0;
+    switch (selector) {
+        case kSelectorInputsPlusOne:
+            // For example, 2 inputs give 3 when the selector is claimed.
+            *answer = claimed ? m_inputChannels + 1 : 0;
+            break;
+        case kSelectorStoredValue:
+            // Answered whether or not the selector is claimed.
+            *answer = m_value;
+            break;
+        case kSelectorStoredFlag: {
+            // Any kind other than 0 gets the default answer set by SetSelectorDefault.
+            int32_t key = GetKind() != 0 ? kFlagKeyDefault : FlagKeyForPresentCards();
+            // While the flag of card type 29 reads 1, the flag of card type 26 answers for it.
+            if (key == kFlagKeyCard29 && GetSelectorFlag(key) == kInitialFlag) {
+                key = kFlagKeyCard26;
+            }
+            // Without a matching card the caller's value is left as it is.
+            if (key != kFlagKeyNone) *answer = GetSelectorFlag(key);
+            break;
         }
-    } else {
-        *answer = m_selectors.count(selector) ? 1 : 0;
-    }
-    // A claimed selector 5 answers the input count plus one, so 2 inputs give 3.
-    if (selector == 5 && *answer == 1) *answer = m_inputChannels + 1;
+        default:
+            *answer = claimed ? 1 : 0;
+            break;
+    }
     return kDAENoErr;
 }
 
